In the positions command, the handling of --from, --to and --step is harder to follow than it needs to be. A separate flag records whether --step was given, and the series comes back as either a list or a message, which the caller has to unpack and copy. Please simplify this so that it is easier to maintain, with the same instants, order, usage messages and exit status as today.

The awkwardness is in how a series is represented at both ends. `Series` already keeps `from` and `to` as optionals, but the step is a plain double with a default of 1.0 plus a `step_given` flag, so the --step branch has to keep two members consistent. At the other end, `SeriesJulianDays` returns a variant of a vector and a string. Because of that variant, each fixed message is wrapped in `std::string(...)`, the no-series case returns an empty vector, and the caller goes through `std::get_if`, then `std::get`, then an insert into `jds`, the list it already holds.

I make `step_days` an optional like its two neighbours, so that its presence replaces the flag, and apply the one-day default with `value_or(1.0)` where the series is worked out. The function becomes `AppendSeries`, which adds the instants to the caller's `jds` and returns an optional message. The caller then needs only one test, the second vector disappears, and so does the need for the variant header. Throwing `RequestError` is another possibility, but the call would then need its own handler just to print the same usage line, which is no simpler. Keeping the variant and dropping only the flag would leave the unpacking as it is.

The presence test needs care, because a step of 0 must still count as given. An optional holding 0 is engaged, so `!series.step_days` asks whether the option appeared and says nothing about its value. The parse also has to keep its fallback. For `--step 2x`, `ParseNumber` may already have stored 2 before it rejects the rest of the text, so the failure branch still sets the step to 0. `emplace()` supplies the double to parse into, and a repeated --step replaces the earlier value as it does now.

Take `--from 2451545 --to 2451547`. At present the step is 1.0, the count is 3, and a temporary vector of 2451545, 2451546 and 2451547 is copied to the end of `jds`. With the new form `value_or` gives 1.0 and the same three days are pushed straight onto `jds`, after any instants given as plain arguments. Now take `--step 0` alone. Today `step_given` is true and both ends are missing, so the message is that --from and --to go together. The engaged optional leads to that same message, because the check for missing ends still comes before the check on the step's value.

Every check returns before the loop that appends, so a rejected series leaves `jds` untouched. Both the struct and the function sit in an unnamed namespace, so no other file can depend on their names. Tests should pin the default step, a plain instant followed by a series, --step without its ends, a step of 0 and one with trailing text, --to before --from, and a series above `kMostSeriesInstants`, each with its exact message.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <variant>
 
 #include "ephemeris/engine_error.h"
 #include "ephemeris/julian_day.h"
@@ -227,27 +226,26 @@
 // The Julian days of --from, --to and --step: from, from + step, ... up to to.
 struct Series {
   std::optional<double> from, to;
-  double step_days = 1.0;
-  bool step_given = false;
+  std::optional<double> step_days;  // one day when not given
 };
 
-// The series' Julian days, or a message saying why there are none.
-std::variant<std::vector<double>, std::string> SeriesJulianDays(const Series& series) {
-  if (!series.from && !series.to && !series.step_given) return std::vector<double>{};
-  if (!series.from || !series.to) return std::string("--from and --to go together (and --step with them)");
-  if (!(series.step_days > 0) || !std::isfinite(series.step_days))
-    return std::string("--step takes a number of days above 0");
-  if (*series.to < *series.from) return std::string("--to lies before --from");
+// Appends the series' Julian days, if one is asked for, to `jds`. Returns a message when the
+// options make no series; `jds` then stays as it is.
+std::optional<std::string> AppendSeries(const Series& series, std::vector<double>& jds) {
+  if (!series.from && !series.to && !series.step_days) return std::nullopt;
+  if (!series.from || !series.to) return "--from and --to go together (and --step with them)";
+  const double step_days = series.step_days.value_or(1.0);
+  if (!(step_days > 0) || !std::isfinite(step_days)) return "--step takes a number of days above 0";
+  if (*series.to < *series.from) return "--to lies before --from";
   // A hair of tolerance, so that a step like 0.1 that does not add up exactly still reaches --to.
-  const double count = std::floor((*series.to - *series.from) / series.step_days + 1e-9) + 1;
+  const double count = std::floor((*series.to - *series.from) / step_days + 1e-9) + 1;
   if (count > kMostSeriesInstants) {
     char counts[96];
     std::snprintf(counts, sizeof counts, "give %.0f instants; at most %.0f", count, kMostSeriesInstants);
     return std::string("--from, --to and --step ") + counts + " are written at once";
   }
-  std::vector<double> jds;
-  for (double k = 0; k < count; ++k) jds.push_back(*series.from + k * series.step_days);
-  return jds;
+  for (double k = 0; k < count; ++k) jds.push_back(*series.from + k * step_days);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,8 +283,7 @@
       } else if (a == "--to") {
         series.to = ReadInstantJulianDay(args[++k], region);
       } else if (a == "--step") {
-        series.step_given = true;
-        if (!ParseNumber(std::string_view(args[++k]), series.step_days)) series.step_days = 0;
+        if (!ParseNumber(std::string_view(args[++k]), series.step_days.emplace())) series.step_days = 0;
       } else {
         jds.push_back(ReadInstantJulianDay(a, region));
       }
@@ -295,13 +292,10 @@
       return kExitUsage;
     }
   }
-  const auto series_jds = SeriesJulianDays(series);
-  if (const auto* problem = std::get_if<std::string>(&series_jds)) {
+  if (const std::optional<std::string> problem = AppendSeries(series, jds)) {
     Fail("usage: " + *problem);
     return kExitUsage;
   }
-  const auto& more = std::get<std::vector<double>>(series_jds);
-  jds.insert(jds.end(), more.begin(), more.end());
   if (!dir_given) {
     const std::optional<std::string> dir = ExistingDefaultDirectory();
     if (!dir) return kExitFailed;
